The command tests do not cover the part of the command table that the other libraries build on. Nothing checks looking up an entry, running a handler without its guard and rights check, reading a single rights row, or forgetting all handlers so that a terminal started later in the same process can register its own. The fixture also removes only the handlers it registered itself, and the refusal test has to work around refusals left by earlier tests. Please cover these documented behaviours and let the command tests clean up completely, without loosening any existing check.

The command table is a contract between the shell and every library that owns windows. A library registers its handlers once, at install time, and afterwards relies on the table to refuse a second owner, to report whether a command can be used, and to forget everything when a new terminal starts. The tests here check much of what a user sees through `OnCommand`, but some of these supporting calls get no direct check of their own. I want the tests to state that contract directly.

The first weakness is in the `Commands` fixture. `Register` stores each id in `m_Registered`, and `UnregisterAll` passes an empty function to `SetCommandHandler` for each of those ids at teardown. A handler that a test installs with `SetCommandHandler` directly is not in that list, so it would survive the test. Refusals are not touched at all, because removing a handler does not shorten the record of refused ids.

The refusal test shows the consequence. It takes the length of `RefusedRegistrations()` as `before`, then builds a vector from `begin() + long(before)` to the end and compares only that part. Its own comment explains that the record keeps growing across tests. The arithmetic is correct, but it works around state that should not be there.

The command table already offers a call for this: `ClearCommandHandlers`, which is documented to forget every registered handler and every refusal. If teardown calls it, the fixture no longer needs `m_Registered` or `UnregisterAll`. The counters in `m_Runs` must stay, because the lambdas refer to them by reference. The call has to come before the rest of the teardown, where `UnregisterAll` stands today, so that no handler outlives its counter.

I considered keeping the id list and adding a separate reset for the refusals. That would leave two ways of undoing a registration, and the list would still miss direct calls. I also considered clearing at the start of every fixture test. That would hide a library that registers handlers on its own before the shell-only test runs, so I clear at teardown and, beyond that, only in tests whose subject is the whole record or the whole table.

Take a concrete case. Suppose two refusals are already recorded when the refusal test starts. Under the present lines `before` is 2, the record ends with six ids, and only the last four are compared. Under the new lines the record is cleared first, so it holds exactly `ClientMaster`, `Help`, `ID_EDIT_COPY` and 4711, and the whole vector is compared. A stray refusal anywhere in the record would then fail the check.

Reading a rights row deserves its own test. `CheckUserRights` mixes two questions: which market's row counts, and what that row says about a function. `IsFunctionRefused` answers only the second. To test it with the same data as the fixture, I move the two rows out of `SetUp` into named constants, with the values unchanged. `SetUp` then copies the constants into `gApp.m_Rights`, so the session tests and the row test cannot drift apart.

For the row test I use functions on which the two rows differ. Function 45 is refused by the first row, whose second word is 0x15411E24, and allowed by the second row, whose second word is 0x15D21A20. Functions 46 and 52 are the other way round. A row of zeros must refuse none of the functions I try, and a row with all bits set must refuse them. Function 200 must come back as not refused even from the all-ones row, because it lies outside the 96 bits. With the real rows alone, a bad bound could go unnoticed there. I leave negative numbers out of the all-ones case, since I would only be guessing how their bits are computed.

`RunHandler` is the call for someone who has already asked the user's question, so it must skip both the enabling rule and the rights check. A good place to pin this is right beside a refusal. In the restricted-user test `buys` is 0 after `OnCommand` has refused `BuyOrder`. Running that handler alone must make it 1 and show no box. In the user-type test, each row runs the handler alone after the normal call, and the counter must rise by exactly one whether the row allows the command or not.

A separate test follows `SUOQL` through both kinds of refusal. With market 1 logged off, `OnCommand` returns true and the counter stays 0, while the handler run alone makes it 1. With a restricted user on market 1, `OnCommand` shows the restricted text and the counter stays 1, and the handler run alone makes it 2 with no box. The same test runs `DisableInquiry`, which the shell handles itself, so `RunHandler` is checked for built-in handlers as well as registered ones. The header does not say what `RunHandler` returns, so I check its effects and leave the return value alone.

The enabling rule and the presence of a handler are also separate facts. `IsCommandAllowed` speaks of the rule, `HasCommandHandler` of the handler, and `IsCommandEnabled` needs both. With market 0's user type 0 and a user of type 4 logged on to market 1, `ResetPassword` is allowed before anyone registers it, yet it is not enabled. After registration it is enabled. When market 1's type changes to 5, the handler remains but the command is neither allowed nor enabled. That sequence separates the three answers, so a mix-up between them would show.

For lookups I walk the whole table instead of a sample. Each entry must be found under its own id with its own name, and after a clear `HasCommandHandler` must be true exactly where the entry carries its own handler. An entry without an enabling rule is allowed, one without a handler is not enabled, and an id that only the task window serves makes `OnCommand` return false. The ids 0 and 4711 must find no entry. I do not check `IsCommandAllowed` for unknown ids, because the documented wording leaves room for doubt there.

The restart case is the most valuable one. The test registers a handler for every command that names an owner and lacks a built-in handler, tries a second registration for each, and expects the refusal record to equal that list of ids in order. After `ClearCommandHandlers`, those commands have no handler and the record is empty, while `Help` keeps the shell's own handler. A second set of handlers must then be accepted. Each first counter must stay at 1 and each second counter must reach 1, which shows that the old handlers are really gone and not merely hidden.

What remains is a question of isolation. Clearing handlers is process-wide, so a test elsewhere that expects registrations to outlive this suite would be affected. That is probably not a concern, because the shell-only behaviour checked here already depends on nothing else being registered. The comments on the file and the fixture have to say that teardown forgets every handler and refusal, since they currently speak only of the handlers the fixture registered. Production code needs no change, as these checks only hold the table to what it already promises.

@@ -3,8 +3,10 @@
  * key tables and the main menu. They check the rights table with fixed rights rows, the user-type
  * guards, handler registration by libraries, and the table of command ids. They also cover the
  * commands that open task windows, toggle the message windows and tickers, or forward to the first
- * market watch. The `Commands` fixture clears the switch-over and inquiry flags, loads fixed
- * rights rows for markets 0 and 1, and removes every handler it registered. Task windows created
+ * market watch. The calls the other libraries build on are checked on their own: looking up an
+ * entry, reading one rights row, running a handler alone, and forgetting all handlers for the next
+ * terminal. The `Commands` fixture clears the switch-over and inquiry flags, loads fixed rights
+ * rows for markets 0 and 1, and forgets every handler and refusal at teardown. Task windows created
  * on the `FrameTest` fixture record the `WM_OPEN_TASK` codes and `WM_COMMAND` ids they receive.
  */
 #include "shell/CAppCommands.h"
@@ -166,8 +168,12 @@
 const char* const kRestricted = "This functionality is not available since a user with restricted functionalities is "
                                 "logged on in either market ! Logging out the restricted user will help.";
 
-// Fixture for command tests: session flags reset, fixed rights rows loaded, and handlers
-// registered through `Register` removed at teardown.
+// The rows the session services build for restricted users: market 0's, then market 1's.
+constexpr unsigned kCmRights[3] = {0x49E40000, 0x15411E24, 0};
+constexpr unsigned kZoraRights[3] = {0x49E40000, 0x15D21A20, 0};
+
+// Fixture for command tests: session flags reset, fixed rights rows loaded, and every registered
+// handler and recorded refusal forgotten at teardown.
 class Commands : public FrameTest {
 protected:
     void SetUp() override
@@ -176,17 +182,14 @@
         g_bSwitchOver = 0;
         gApp.m_bDisablePrimary = 0;
         gApp.m_bTradeNotification = 0;
-        // The rows the session services build for restricted users.
-        const u32 cm[3] = {0x49E40000, 0x15411E24, 0};
-        const u32 zora[3] = {0x49E40000, 0x15D21A20, 0};
-        std::copy(cm, cm + 3, gApp.m_Rights[0]);
-        std::copy(zora, zora + 3, gApp.m_Rights[1]);
+        std::copy(std::begin(kCmRights), std::end(kCmRights), gApp.m_Rights[0]);
+        std::copy(std::begin(kZoraRights), std::end(kZoraRights), gApp.m_Rights[1]);
     }
     void TearDown() override
     {
-        // Handlers are removed before the base teardown, so no registration carries into the next
-        // test.
-        UnregisterAll();
+        // Handlers are forgotten before the base teardown and before their counters go, however
+        // the test registered them; neither a handler nor a refusal carries into the next test.
+        CAppCommands::ClearCommandHandlers();
         g_bSwitchOver = 0;
         gApp.m_bDisablePrimary = 0;
         gApp.m_bTradeNotification = 0;
@@ -212,23 +215,42 @@
         // The lambda captures the counter by reference, which is why it must live in the map
         // rather than on the caller's stack.
         EXPECT_TRUE(CAppCommands::SetCommandHandler(id, [&runs] { ++runs; })) << id;
-        m_Registered.push_back(id);
         return runs;
     }
     kz::MessageBoxRecorder boxes;
 
 private:
     std::map<int, int> m_Runs;
-    std::vector<int> m_Registered;
-
-protected:
-    void UnregisterAll()
-    {
-        for (int id : m_Registered)
-            CAppCommands::SetCommandHandler(id, {});
-        m_Registered.clear();
-    }
 };
+
+// A row is read on its own here, without a session: `CheckUserRights` decides whose row counts,
+// `IsFunctionRefused` what that row says.
+TEST(RightsRows, RefuseTheFunctionsTheyMark)
+{
+    // The functions on which the two markets' rows differ.
+    struct Row { int function; bool cm; bool zora; };
+    const Row rows[] = {
+        {45, true, false},
+        {46, false, true},
+        {52, false, true}, // order limits
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CAppCommands::IsFunctionRefused(kCmRights, row.function), row.cm) << row.function;
+        EXPECT_EQ(CAppCommands::IsFunctionRefused(kZoraRights, row.function), row.zora) << row.function;
+    }
+    EXPECT_TRUE(CAppCommands::IsFunctionRefused(kCmRights, 20));
+    EXPECT_FALSE(CAppCommands::IsFunctionRefused(kCmRights, 30));
+
+    // An empty row refuses none of them, a full one refuses them all.
+    const unsigned none[3] = {0, 0, 0};
+    const unsigned all[3] = {~0u, ~0u, ~0u};
+    for (int function : {20, 45, 46, 52}) {
+        EXPECT_FALSE(CAppCommands::IsFunctionRefused(none, function)) << function;
+        EXPECT_TRUE(CAppCommands::IsFunctionRefused(all, function)) << function;
+    }
+    // A number beyond the 96 bits names none, even when every bit is set.
+    EXPECT_FALSE(CAppCommands::IsFunctionRefused(all, 200));
+}
 
 TEST_F(Commands, RightsFollowTheFirstRestrictedMarketsRow)
 {
@@ -285,6 +307,11 @@
     EXPECT_EQ(gApp.GetTaskCount(WindowType::ActivityLogInq), 0);
     EXPECT_EQ(buys, 0);
     EXPECT_EQ(backups, 0);
+    // Run alone, the refused buy order's handler is not asked for its rights: it runs, no box.
+    boxes.clear();
+    CAppCommands::RunHandler(CommandId::BuyOrder);
+    EXPECT_EQ(buys, 1);
+    EXPECT_TRUE(boxes.texts().empty());
     // Order limits (function 52) is open to the capital market's restricted user, refused to
     // the lending market's.
     boxes.clear();
@@ -440,11 +467,45 @@
             EXPECT_TRUE(!c.handler && !c.owner && !c.rights) << c.name;
 }
 
+// The lookups must agree with the entries themselves, for the whole table and for ids outside it.
+TEST(CommandTable, LookupsAgreeWithEveryEntry)
+{
+    CAppCommands::ClearCommandHandlers();
+    for (const CAppCommands::Command& c : CAppCommands::Commands()) {
+        SCOPED_TRACE(c.name);
+        const CAppCommands::Command* found = CAppCommands::FindCommand(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_STREQ(found->name, c.name);
+        // With nothing registered, only the shell's own commands have a handler.
+        EXPECT_EQ(CAppCommands::HasCommandHandler(c.id), c.handler != nullptr);
+        // No enabling rule means always allowed; no handler means never enabled.
+        if (!c.enabled) {
+            EXPECT_TRUE(CAppCommands::IsCommandAllowed(c.id));
+        }
+        if (!c.handler) {
+            EXPECT_FALSE(CAppCommands::IsCommandEnabled(c.id));
+        }
+        // The application leaves a task window's key to the task window.
+        if (c.served == CAppCommands::Served::TaskWindow) {
+            EXPECT_FALSE(CAppCommands::OnCommand(c.id));
+        }
+    }
+    // A toolbar separator's 0 and a number that nothing carries have no entry.
+    for (int id : {0, 4711}) {
+        EXPECT_EQ(CAppCommands::FindCommand(id), nullptr) << id;
+        EXPECT_FALSE(CAppCommands::HasCommandHandler(id)) << id;
+        EXPECT_FALSE(CAppCommands::IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(CAppCommands::OnCommand(id)) << id;
+    }
+}
+
 TEST(CommandTable, ASecondOwnerOrAnUnknownIdIsRefusedAndRecorded)
 {
     kz::MessageBoxRecorder boxes;
-    // The refusal record keeps growing across tests, so only the part added here is compared.
-    const std::size_t before = CAppCommands::RefusedRegistrations().size();
+    // Starts without handlers and refusals, so the whole refusal record is compared below.
+    CAppCommands::ClearCommandHandlers();
+    ASSERT_TRUE(CAppCommands::RefusedRegistrations().empty());
     int first = 0, second = 0;
     ASSERT_TRUE(CAppCommands::SetCommandHandler(CommandId::ClientMaster, [&] { ++first; }));
     // A second registration for an id that already has a handler is refused; the first handler
@@ -455,7 +516,7 @@
     EXPECT_FALSE(CAppCommands::SetCommandHandler(4711, [&] { ++second; }));                     // no such command
     // All four refusals are recorded in call order: a second owner, a shell command, a task-window
     // key, and an unknown id.
-    EXPECT_EQ(std::vector<int>(CAppCommands::RefusedRegistrations().begin() + long(before), CAppCommands::RefusedRegistrations().end()),
+    EXPECT_EQ(CAppCommands::RefusedRegistrations(),
               (std::vector<int>{CommandId::ClientMaster, CommandId::Help, ID_EDIT_COPY, 4711}));
     EXPECT_TRUE(CAppCommands::OnCommand(CommandId::ClientMaster));
     EXPECT_EQ(first, 1);
@@ -468,6 +529,95 @@
     EXPECT_EQ(second, 1);
     CAppCommands::SetCommandHandler(CommandId::ClientMaster, {});
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Two terminals one after the other in one process: the first one's handlers and refusals are
+// forgotten, and the second registers its own over none of them.
+TEST_F(Commands, ClearedHandlersLeaveTheTableToTheNextTerminal)
+{
+    CAppCommands::ClearCommandHandlers();
+    // The commands that a library is expected to serve, in table order.
+    std::vector<int> owned;
+    for (const CAppCommands::Command& c : CAppCommands::Commands())
+        if (c.owner && !c.handler)
+            owned.push_back(c.id);
+    ASSERT_FALSE(owned.empty());
+
+    std::map<int, int> first, second;
+    for (int id : owned) {
+        EXPECT_TRUE(CAppCommands::SetCommandHandler(id, [&first, id] { ++first[id]; })) << id;
+        EXPECT_TRUE(CAppCommands::HasCommandHandler(id)) << id;
+        // With a handler in place, only the enabling rule is left to decide.
+        EXPECT_EQ(CAppCommands::IsCommandEnabled(id), CAppCommands::IsCommandAllowed(id)) << id;
+        // While the first handler stands, nobody else can take the command.
+        EXPECT_FALSE(CAppCommands::SetCommandHandler(id, [&second, id] { ++second[id]; })) << id;
+    }
+    EXPECT_EQ(CAppCommands::RefusedRegistrations(), owned);
+    for (int id : owned) {
+        CAppCommands::RunHandler(id);
+        EXPECT_EQ(first[id], 1) << id;
+    }
+    EXPECT_TRUE(second.empty());
+
+    // The first terminal ends: its handlers and refusals go, the shell's own handlers stay.
+    CAppCommands::ClearCommandHandlers();
+    EXPECT_TRUE(CAppCommands::RefusedRegistrations().empty());
+    for (int id : owned) {
+        EXPECT_FALSE(CAppCommands::HasCommandHandler(id)) << id;
+        EXPECT_FALSE(CAppCommands::IsCommandEnabled(id)) << id;
+    }
+    EXPECT_TRUE(CAppCommands::HasCommandHandler(CommandId::Help));
+
+    // The second one registers: its handlers run, the first one's never again.
+    for (int id : owned) {
+        EXPECT_TRUE(CAppCommands::SetCommandHandler(id, [&second, id] { ++second[id]; })) << id;
+        CAppCommands::RunHandler(id);
+        EXPECT_EQ(first[id], 1) << id;
+        EXPECT_EQ(second[id], 1) << id;
+    }
+    EXPECT_TRUE(CAppCommands::RefusedRegistrations().empty());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(Commands, HandlersRunAloneSkipTheGuardAndTheRights)
+{
+    int& runs = Register(CommandId::SUOQL);
+    // Market 1 logged off: the enabling rule stops the command, not the handler run alone.
+    EXPECT_TRUE(CAppCommands::OnCommand(CommandId::SUOQL));
+    EXPECT_EQ(runs, 0);
+    CAppCommands::RunHandler(CommandId::SUOQL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    // Market 1's user restricted: the rights stop the command, again not the handler.
+    LogOn(1, 3);
+    EXPECT_TRUE(CAppCommands::OnCommand(CommandId::SUOQL));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{kRestricted});
+    boxes.clear();
+    CAppCommands::RunHandler(CommandId::SUOQL);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(boxes.texts().empty());
+    // The shell's own handlers run the same way.
+    CAppCommands::RunHandler(CommandId::DisableInquiry);
+    EXPECT_EQ(gApp.m_bDisablePrimary, 1);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{"Inquiry Window will be disabled on defaulting"});
+}
+
+TEST_F(Commands, TheEnablingRuleAndTheHandlerAreSeparateAnswers)
+{
+    gApp.m_MarketSession[0].m_nUserType = 0;
+    LogOn(1, 4);
+    // Allowed by its rule, but nobody serves it yet: not enabled.
+    EXPECT_FALSE(CAppCommands::HasCommandHandler(CommandId::ResetPassword));
+    EXPECT_TRUE(CAppCommands::IsCommandAllowed(CommandId::ResetPassword));
+    EXPECT_FALSE(CAppCommands::IsCommandEnabled(CommandId::ResetPassword));
+    Register(CommandId::ResetPassword);
+    EXPECT_TRUE(CAppCommands::IsCommandEnabled(CommandId::ResetPassword));
+    // Another user type: the handler is still there, the rule now refuses.
+    LogOn(1, 5);
+    EXPECT_TRUE(CAppCommands::HasCommandHandler(CommandId::ResetPassword));
+    EXPECT_FALSE(CAppCommands::IsCommandAllowed(CommandId::ResetPassword));
+    EXPECT_FALSE(CAppCommands::IsCommandEnabled(CommandId::ResetPassword));
 }
 
 TEST_F(Commands, NotAvailableKeysFlagsAndSwitchOver)
@@ -526,6 +676,10 @@
         // A refused command still returns true, and, unlike a rights refusal, shows no box.
         EXPECT_TRUE(CAppCommands::OnCommand(row.id));
         EXPECT_EQ(*runs[row.id] - before, row.allowed ? 1 : 0) << row.id;
+        // The handler run alone asks no guard: it runs once more, whatever the row allows.
+        const int beforeAlone = *runs[row.id];
+        CAppCommands::RunHandler(row.id);
+        EXPECT_EQ(*runs[row.id] - beforeAlone, 1) << row.id;
     }
     // User-type guards refuse silently: no box at all across the rows.
     EXPECT_TRUE(boxes.texts().empty());
